The queries `hasPath`, `pathPending`, `pathStatus`, `remainingDistance` and `velocity` in `NavMeshAgent` each spell out the same long lookup of the agent's entry in the Detour crowd. None of those lookups checks for a missing system, and the reason why that is safe is explained only inside `hasPath`, so a reader of the other four has to guess. `remainingDistance` also fetches the entry when it does not use it. Please state the lookup and its precondition once, and make `remainingDistance` easier to follow. The results of all five queries must stay exactly as they are.

Five const queries read the agent's `dtCrowdAgent`, and each gets it through `NavigationSystem::Find()->crowd()->getAgent(crowdIndex_)`. `NavigationSystem::Find()` can answer null when navigation was never used, so dereferencing its result without a test looks like a bug at first sight. It is safe only because a `crowdIndex_` of zero or more implies a live system with a crowd. That reasoning is written down in `hasPath` alone, although `pathPending`, `pathStatus`, `remainingDistance` and `velocity` depend on it just as much.

`remainingDistance` has a second awkwardness. It fetches `ag` before it looks at `arrived_`, but only the arrived branch reads `ag->npos`. The branch for an agent still on its way ignores `ag` and asks `RemainingDistance` instead. The function also calls `NavigationSystem::Find()` in three separate expressions, and the longer arrived case is nested inside an `if` while the short case trails after it.

I want one file-local function, `CrowdAgent`, in the anonymous namespace next to `kTargetExtents`. It takes the crowd index and returns a `const dtCrowdAgent&`. The comment about the index moves there from `hasPath` and gains an explicit precondition: the caller has already established that the index is not negative. A reference suits this better than a pointer, because a pointer would invite a null test at every caller for a case that the precondition rules out.

A private member function would read slightly better, since it would not need the index as an argument, but it would have to be declared in the header for the sake of a one-line lookup. A free function cannot read the private `crowdIndex_`, so passing the index is the natural form. I also considered moving the negative-index test into the function and returning null for an agent off the mesh. That would save little, because the callers give different answers in that case: `pathPending` answers false and `velocity` answers a zero vector. `pathPending` also combines the test with other flags. Each query therefore keeps its guard where it is.

With the function in place, `hasPath` compares `CrowdAgent(crowdIndex_).targetState` with `DT_CROWDAGENT_TARGET_VALID` directly. `pathPending` reads the state once and compares it with the same three constants. In `pathStatus` the choice between `arrivedPartial_` and the crowd's `partial` fits on one line, and the crowd is still consulted only when `arrived_` is false. In `remainingDistance` I take the system pointer once, return early for an agent that has not arrived, and leave the straight-line measurement as the main body. Both branches run after the `hasPath()` test, so the system is as certain to exist there as it is today.

Take an agent at index 3 with a destination, neither arrived nor stopped, whose state is `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. The present lines answer true from `pathPending` and false from `hasPath`, so `pathStatus` is `PathInvalid` and `remainingDistance` is 0. The new lines make the same comparisons and give the same four answers. For an arrived agent with `npos` at (1, 0, 0) and a nearest mesh point at (1.3, 0, 0.4), `dtVdist` gives 0.5 before and after. If `FindNearest` finds nothing, both forms return 0.

The edge to protect is the agent off the mesh. With `crowdIndex_` at -1, `velocity` must return the zero vector before it reaches `CrowdAgent`, and `pathPending` must return false before it does so. Both guards stay ahead of the lookup. The precondition itself rests on the system's destructor and `SetMesh` resetting the index to -1, as the existing comment says, and I do not alter that.

These answers matter to gameplay code. The AI movement returns early while `pathPending` is true, and the mesh movement combines `!hasPath()` with `!pathPending()`. No signature changes, so callers need no attention. The navigation tests already use `hasPath`, `pathStatus` and `remainingDistance`, and they should pass untouched. If a test were added, it should pin down `velocity` and `remainingDistance` for an agent off the mesh, and `remainingDistance` on both sides of arrival.

@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 const glm::vec3 kTargetExtents{2.0f, 2.0f, 2.0f};
+
+// The crowd's entry for an agent on the mesh; the caller has checked that the index is not
+// negative. A crowd index of zero or more implies a live system with a crowd: both the system's
+// destructor and SetMesh reset the index to -1.
+const dtCrowdAgent& CrowdAgent(int crowdIndex) {
+    return *NavigationSystem::Find()->crowd()->getAgent(crowdIndex);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { NavigationSystem::Current().Register(*this); }
@@ -111,47 +118,41 @@
     // StopMotion dropped the crowd's target on arrival, so its state can no longer show that there
     // was a path.
     if (arrived_) return true;
-    // A crowd index of zero or more implies a live system with a crowd: both the system's
-    // destructor and SetMesh reset the index to -1.
-    const dtCrowdAgent* ag = NavigationSystem::Find()->crowd()->getAgent(crowdIndex_);
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return CrowdAgent(crowdIndex_).targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
     if (!hasDestination_ || crowdIndex_ < 0 || arrived_ || isStopped_) return false;
-    const dtCrowdAgent* ag = NavigationSystem::Find()->crowd()->getAgent(crowdIndex_);
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const auto state = CrowdAgent(crowdIndex_).targetState;
+    return state == DT_CROWDAGENT_TARGET_REQUESTING ||
+           state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     if (!hasPath()) return NavMeshPathStatus::PathInvalid;
-    const bool partial = arrived_
-                             ? arrivedPartial_
-                             : NavigationSystem::Find()->crowd()->getAgent(crowdIndex_)->partial;
+    const bool partial = arrived_ ? arrivedPartial_ : CrowdAgent(crowdIndex_).partial;
     return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0.0f;
-    const dtCrowdAgent* ag = NavigationSystem::Find()->crowd()->getAgent(crowdIndex_);
+    auto* nav = NavigationSystem::Find();
+    if (!arrived_) {
+        bool reachesEnd = false;
+        return nav->RemainingDistance(*this, reachesEnd);
+    }
     // After arrival the crowd follows no corners, so this measures the straight line to the mesh
     // point nearest the destination.
-    if (arrived_) {
-        glm::vec3 nearest;
-        if (!NavigationSystem::Find()->FindNearest(destination_, kTargetExtents, nearest))
-            return 0.0f;
-        return dtVdist(ag->npos, &nearest.x);
-    }
-    bool reachesEnd = false;
-    return NavigationSystem::Find()->RemainingDistance(*this, reachesEnd);
+    glm::vec3 nearest;
+    if (!nav->FindNearest(destination_, kTargetExtents, nearest)) return 0.0f;
+    return dtVdist(CrowdAgent(crowdIndex_).npos, &nearest.x);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
     if (crowdIndex_ < 0) return glm::vec3(0.0f);
-    const dtCrowdAgent* ag = NavigationSystem::Find()->crowd()->getAgent(crowdIndex_);
-    return {ag->vel[0], ag->vel[1], ag->vel[2]};
+    const float* vel = CrowdAgent(crowdIndex_).vel;
+    return {vel[0], vel[1], vel[2]};
 }
 
 }  // namespace engine
